The window harness spells out the same steps more than once. Connecting over TCP and over the pseudo-terminal each carry their own copy of showing the window and waiting for the session. The two Auto Test file paths get their defaults through twin conditions. The pseudo-terminal's name is converted separately where the port is added and where it is removed, and a click builds two nearly identical mouse events. Copies like these can drift apart and make tests disagree for no good reason. Please state each of these steps once, with the harness's interface and behaviour unchanged.

The harness repeats itself in four small ways. Connect and ConnectSerial both begin with the isVisible check followed by show, and both end with the same WaitFor call on Session().Connected(). The constructor tests TablePath and RecoveryPath for emptiness with two conditions that differ only in the member and the file name. The destructor and ConnectSerial each convert PtyPath() to a QString. Click constructs a press and a release whose arguments match except for the event type and the held buttons.

None of this is wrong today, but each pair has to stay in step by hand. If someone changes what counts as a started session in Connect and forgets ConnectSerial, the TCP and serial tests begin to wait for different things. The pseudo-terminal name is the tightest pair: RemoveExtraPort presumably finds the entry by the text that AddExtraPort received, so the two conversions have to give the same string.

The header cannot change along with this file, so new private members of TWindowHarness are not available. They are not needed either, because form, supply, dir and WaitFor are all public. I put four free functions in an unnamed namespace inside apptest, ahead of the constructor. They stay local to this translation unit, and TWindowHarness can be named there without qualification.

For connecting I use two functions, ShowIfHidden and WaitConnected, and leave the middle of each method where it is. One function taking the connecting step as a callback would also remove the repetition, but the serial method does several things between showing the window and clicking ConnectBtn. Wrapping those in a lambda would hide the sequence that a reader of ConnectSerial wants to follow. With two named steps, both methods still read from top to bottom.

WaitConnected goes through AHarness.WaitFor and does not call the event-loop support directly. That keeps one entry point for waiting in the harness, and the ATimeoutMs given to Connect or ConnectSerial still arrives there untouched. The predicate reads AHarness.form each time it runs, as the present lambda reads the member through this. A call such as h.Connect() therefore still shows a hidden window, starts the TCP link and reports whether the session started in time.

The path defaults become two calls to DefaultPath. Take an empty TablePath: today the condition holds and the path becomes dir.filePath("Persistent.ini"), and DefaultPath makes the same test and the same assignment. Take a RecoveryPath of "/tmp/run.csv": today the condition is false and the path stays, and it stays under DefaultPath as well. The function takes the path by reference, so the result lands in options before OpenWindow runs, just as it does now.

PtyPort takes the supply by const reference, which works because PtyPath() is a const member. The destructor must keep its check of supply before the call, since a harness that never started a supply has nothing to dereference. The order there matters too: the form is reset first, the extra port is removed next, and only then is the supply reset. I change only the argument of RemoveExtraPort, so that order holds.

Click needs the most care. The obvious helper would take the widget, the event type and a position, and call mapToGlobal itself. That would compute the global position twice, and a press handler that moves the widget would then give the release a different global position from the one it carries now. Instead I use a lambda inside Click that captures the local and global points already computed before the press. A short comment records why they are taken once, because the next person to tidy this could easily lose that detail.

As an example, Click with APos of (10, 5) gives pos (10, 5), since its x is not negative. Today the widget receives a MouseButtonPress at local (10, 5) with LeftButton as the button and LeftButton held, then a MouseButtonRelease at the same point with LeftButton as the button and NoButton held. The lambda is called with MouseButtonPress and LeftButton, then with MouseButtonRelease and NoButton, so both events carry the same values in the same order. The only difference is that the press event object is destroyed before the release is sent, and sendEvent delivers synchronously, so nothing relies on it living longer.

No signature changes, so tests that call apptest::Click, Connect or StartSupply compile as before. I see no need for a new test, because the outcome is meant to be identical and the existing window tests already go through Connect and Click. If one were wanted, the useful things to pin are that a preset Auto Test path survives construction, and that press and release report the same global position. The rest to check is that the file builds without new includes, as every type the functions mention is already in use here.

@@ -69,6 +69,30 @@
 
 namespace apptest {
 
+namespace {
+
+// Shows the window unless it is visible already.
+void ShowIfHidden(TMainForm& AForm) {
+    if (!AForm.isVisible()) AForm.show();
+}
+
+// Waits for the session to start; false when it has not within ATimeoutMs.
+bool WaitConnected(TWindowHarness& AHarness, int ATimeoutMs) {
+    return AHarness.WaitFor([&] { return AHarness.form->Session().Connected(); }, ATimeoutMs);
+}
+
+// The name under which the supply's pseudo-terminal is added as an extra port and removed again.
+QString PtyPort(const VirtualSupply& ASupply) {
+    return QString::fromStdString(ASupply.PtyPath());
+}
+
+// Points an empty path at the file AName in ADir; a path already given stays.
+void DefaultPath(QString& APath, const QTemporaryDir& ADir, const QString& AName) {
+    if (APath.isEmpty()) APath = ADir.filePath(AName);
+}
+
+}  // namespace
+
 TWindowHarness::TWindowHarness(THarnessConfig AConfig)
     : settings(TSettingsStore::PathUnder(dir.path())) {
     TIndicator::ResetActive();
@@ -83,10 +107,8 @@
     options.Autotest = AConfig.autotest;
     options.Plans = AConfig.plans;
     // Empty paths go to the harness's temporary folder, so each harness has its own files.
-    if (options.Autotest.TablePath.isEmpty())
-        options.Autotest.TablePath = dir.filePath("Persistent.ini");
-    if (options.Autotest.RecoveryPath.isEmpty())
-        options.Autotest.RecoveryPath = dir.filePath("autotest-recovery.csv");
+    DefaultPath(options.Autotest.TablePath, dir, "Persistent.ini");
+    DefaultPath(options.Autotest.RecoveryPath, dir, "autotest-recovery.csv");
     OpenWindow();
 }
 
@@ -110,7 +132,7 @@
 TWindowHarness::~TWindowHarness() {
     // The form goes first, so its session drops the link before the supply stops.
     form.reset();
-    if (supply) RemoveExtraPort(QString::fromStdString(supply->PtyPath()));
+    if (supply) RemoveExtraPort(PtyPort(*supply));
     supply.reset();
     TIndicator::ResetActive();
 }
@@ -123,14 +145,14 @@
 }
 
 bool TWindowHarness::Connect(int ATimeoutMs) {
-    if (!form->isVisible()) form->show();
+    ShowIfHidden(*form);
     form->ConnectLoopback(supply->TcpPort());
-    return WaitFor([&] { return form->Session().Connected(); }, ATimeoutMs);
+    return WaitConnected(*this, ATimeoutMs);
 }
 
 bool TWindowHarness::ConnectSerial(int ATimeoutMs) {
-    if (!form->isVisible()) form->show();
-    const QString path = QString::fromStdString(supply->PtyPath());
+    ShowIfHidden(*form);
+    const QString path = PtyPort(*supply);
     AddExtraPort(path);
     form->Session().FillPortList();
     QComboBox* ports = form->ConnectionPanel()->ComPortComboBox();
@@ -143,7 +165,7 @@
     // here to run the panel's handler.
     emit ports->activated(index);
     form->ConnectionPanel()->ConnectBtn()->click();
-    return WaitFor([&] { return form->Session().Connected(); }, ATimeoutMs);
+    return WaitConnected(*this, ATimeoutMs);
 }
 
 bool TWindowHarness::WaitPolls(uint64_t ACount, int ATimeoutMs) {
@@ -185,13 +207,14 @@
     const QPoint pos = APos.x() < 0 ? AWidget->rect().center() : APos;
     const QPointF local(pos);
     const QPointF global(AWidget->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(AWidget, &press);
+    // Both events use the positions taken above, even if the press moves the widget.
+    const auto send = [&](QEvent::Type AType, Qt::MouseButtons AHeld) {
+        QMouseEvent event(AType, local, global, Qt::LeftButton, AHeld, Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     // The release carries no buttons, since none stays held after it.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(AWidget, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace apptest
